The history tests exercise Save and Open, but they do not check a copy of the game written with WriteWholeFile or built with FileBytes. A copy that loses steps, forgets the cursor or takes over the game's file would go unnoticed.

Please cover copies: of a saved game, a game without history, an untitled game, a game played on since its last save, and a game just reopened. Also cover games opened from damaged files, and copies given extra sections. The copy must hold what Save would write, and the game must keep its own file and title.

The document has two ways to put a whole game on disk. OnSaveDocument writes the game's file, and WriteWholeFile writes the same content to a path that does not become the game's file. FileBytes gives those bytes in memory and accepts extra sections. The tests here read back files that come from OnSaveDocument or from bytes that the test assembles itself, so the history in a copy is unchecked.

That gap matters because a copy is most useful when the game's own file is out of date. If a copy dropped the history, the game would still open and look right on the map. The loss would show only when somebody pressed Back, and by then the original steps may be gone.

The contract I want to pin has two halves. The copy's bytes are those Save would write for the same game, and the document still belongs to the file it had before. I put both into a fixture helper, WriteCopy, which notes PathName and Title, calls WriteWholeFile, and compares both afterwards. It then compares the bytes on disk with the document's own FileBytes result, so the two entry points are held to each other as well.

I compare the paths as strings rather than as path objects. The printing of path objects in failure messages has been awkward in some versions of the test framework, and a string reads just as well. The helper keeps the fixture's habit of using ASSERT in a void function, so a failed write ends the helper but not the test that called it.

A second helper, OpenCopy, opens the copy into a document the test supplies and expects LeftOutNotice to be empty. Checking the whole notice is stronger than checking HistoryDamaged alone, because it also catches a rules section or unnamed bytes that went missing. A test then only has to state what it expects of the history.

One alternative is to put everything into a separate test and leave the existing ones alone. I prefer to extend the existing cases where they already have the right game at hand, because there the comparison is nearly free. In the save-and-reopen test the saved bytes are in the variable bytes, so one comparison shows that the copy is identical, cursor included. In the plain-format test the copy must equal WriteGameFile(f.doc), which guards against a copy growing an empty block.

The untrustworthy sections need the same care. After a file with a garbage history section is opened, Save drops that section and keeps RULE. If a copy carried the bad bytes along, the damage would come back when the copy was opened. I write the copy before the save and then require the copy and the saved file to be equal, so the reopening checks that follow speak for both.

The damage test goes one step further, since each of its cases says what survives. Take the case named "a byte of the history": historyKept is false, rulesKept is true, and the notice is kHistoryDamaged. The present checks stop at that notice. With the new ones the document is copied and the copy opened, and it must again lack the history, again play by RuleSet::kStandard, and give an empty notice. The loss is told once and not repeated from a sound copy. Those helpers do not take the case's name, so I add a SCOPED_TRACE to identify the case in any failure.

For a game played on since its last save, I save after the spring orders and then adjudicate "Bul - Rum" and "Ank - Bla" before copying. The file on disk must stay byte for byte as the save left it and reopen with a StepCount of 1. The copy must reopen with a StepCount of 2 and a history equal to the live one. A view on the copy that steps back once should show "Fall 1901" with the 2 orders of that season entered again.

A game just reopened is worth its own case because its history is held differently. GameHistory keeps steps read from a file as bytes and reads each one at its first use, so a copy made straight after opening writes steps that nobody has looked at. I step back once before saving, which puts the cursor at 1, and expect the copy of the reopened game to have cursor 1 and the same history as the game first played.

An untitled game is the other edge. There is no file to fall back on, so PathName must still be empty after the copy, and nothing may appear at the fixture's file path. I also step this game back to its start. The copy must then hold 1 step with the cursor at 0 and still be able to go forward, because a history with its cursor at the start is not an empty history.

The last case is FileBytes with extra sections. I pass one section tagged XTRA with the bytes 1, 2 and 3. The opened copy must give those bytes back beside an equal history. The game itself must not gain the section: its Extensions must not find XTRA, and a later call without extras must return what it returned before. XTRA is probably not a tag the program uses, and the block keeps sections it does not know as read.

I deliberately do not require a copy of a reopened game to match the first file byte for byte. The order of sections inside the block could probably differ after a round trip without anything being wrong, so equality of the histories is the right check there. Byte equality of whole files is required only between outputs of the same document in the same state.

No existing check changes, and the program itself stays as it is. The fixture gains a second path in the same temporary folder, so TearDown already removes the copy. The comment at the top should mention copies too, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The history kept in the game file: read back with the game, absent from files without one,
-// left out (with the game still opened) when its section cannot be trusted.
+// The history kept in the game file and in a copy of it: read back with the game, absent from
+// files without one, left out (with the game still opened) when its section cannot be trusted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
                                 ("envoy-history-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = dir / "game.stc";
+    std::filesystem::path copy = dir / "copy.stc";
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -29,6 +30,23 @@
         Season({"Bul - Rum", "Ank - Bla"});  // nothing dislodged: Rumania holds, builds are owed
     }
     std::vector<std::uint8_t> FileBytes() const { return *ReadFileBytes(file); }
+    std::vector<std::uint8_t> CopyBytes() const { return *ReadFileBytes(copy); }
+    // Writes a copy of the game beside its file; the game keeps the file and title it had.
+    void WriteCopy(CEnvoyDoc& doc) {
+        const std::string path = doc.PathName().string();
+        const std::string title = doc.Title();
+        ASSERT_TRUE(doc.WriteWholeFile(copy));
+        EXPECT_EQ(doc.PathName().string(), path);
+        EXPECT_EQ(doc.Title(), title);
+        const auto written = ReadFileBytes(copy);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, doc.FileBytes());
+    }
+    // Opens the copy, which is sound: nothing of it is left out.
+    void OpenCopy(CEnvoyDoc& doc) {
+        ASSERT_EQ(doc.OnOpenDocument(copy), OpenResult::Ok);
+        EXPECT_EQ(LeftOutNotice(doc.LeftOutOnOpen()), "");
+    }
     // A game file of the current game with the given block after it.
     void WriteWithBlock(const ExtensionBlock& block) {
         auto bytes = WriteGameFile(f.doc);
@@ -47,6 +65,8 @@
     const auto game = WriteGameFile(f.doc);
     ASSERT_GT(bytes.size(), game.size());
     EXPECT_TRUE(std::equal(game.begin(), game.end(), bytes.begin()));  // the game part as ever
+    WriteCopy(f.doc);
+    EXPECT_EQ(CopyBytes(), bytes);  // a copy holds the same, cursor and all
 
     testing::FakePlatform platform;
     CEnvoyDoc reopened(testing::BuildDataFiles());
@@ -70,6 +90,8 @@
 TEST_F(HistoryFile, AGameWithoutHistoryIsWrittenInThePlainFormat) {
     ASSERT_TRUE(f.doc.OnSaveDocument(file));
     EXPECT_EQ(FileBytes(), WriteGameFile(f.doc));
+    WriteCopy(f.doc);
+    EXPECT_EQ(CopyBytes(), WriteGameFile(f.doc));  // and so is its copy
     ASSERT_EQ(f.doc.OnOpenDocument(file), OpenResult::Ok);
     EXPECT_TRUE(f.doc.History().Empty());
     EXPECT_FALSE(f.doc.HistoryDamaged());
@@ -114,8 +136,10 @@
         EXPECT_TRUE(doc.HistoryDamaged()) << c.name;
         EXPECT_TRUE(doc.History().Empty()) << c.name;
         EXPECT_EQ(WriteGameFile(doc), WriteGameFile(f.doc)) << c.name;
-        // Saved again, the bad section is gone and the other one kept.
+        // Copied or saved again, the bad section is gone and the other one kept.
+        WriteCopy(doc);
         ASSERT_TRUE(doc.OnSaveDocument(file));
+        EXPECT_EQ(CopyBytes(), FileBytes()) << c.name;
         ASSERT_EQ(doc.OnOpenDocument(file), OpenResult::Ok);
         EXPECT_FALSE(doc.HistoryDamaged()) << c.name;
         EXPECT_NE(doc.Extensions().Find("RULE"), nullptr) << c.name;
@@ -162,7 +186,81 @@
         EXPECT_EQ(doc.History() == f.doc.History(), c.historyKept) << c.name;
         EXPECT_EQ(GameRules(doc) == RuleSet::kStandard, c.rulesKept) << c.name;
         EXPECT_EQ(LeftOutNotice(doc.LeftOutOnOpen()), c.notice) << c.name;
-    }
+        // A copy keeps what could be read, and is itself a sound file.
+        SCOPED_TRACE(c.name);
+        WriteCopy(doc);
+        CEnvoyDoc copied(testing::BuildDataFiles());
+        OpenCopy(copied);
+        EXPECT_EQ(copied.History() == f.doc.History(), c.historyKept);
+        EXPECT_EQ(GameRules(copied) == RuleSet::kStandard, c.rulesKept);
+    }
+}
+
+TEST_F(HistoryFile, ACopyHoldsTheStepsTakenSinceTheLastSave) {
+    Season({"Vie - Gal", "Mar - Spa", "Sev - Rum", "Con - Bul"});
+    ASSERT_TRUE(f.doc.OnSaveDocument(file));
+    const auto saved = FileBytes();
+    Season({"Bul - Rum", "Ank - Bla"});
+    WriteCopy(f.doc);
+    EXPECT_EQ(FileBytes(), saved);  // the game's own file is as the save left it
+
+    CEnvoyDoc earlier(testing::BuildDataFiles());
+    ASSERT_EQ(earlier.OnOpenDocument(file), OpenResult::Ok);
+    EXPECT_EQ(earlier.History().StepCount(), 1);
+    CEnvoyDoc copied(testing::BuildDataFiles());
+    OpenCopy(copied);
+    EXPECT_EQ(copied.History().StepCount(), 2);
+    EXPECT_EQ(copied.History(), f.doc.History());
+    EXPECT_EQ(WriteGameFile(copied), WriteGameFile(f.doc));
+
+    testing::FakePlatform platform;
+    CEnvoyView view(copied, platform);
+    view.OnInitialUpdate();
+    view.OnBack();
+    EXPECT_EQ(view.m_caption, "Fall 1901");
+    EXPECT_EQ(view.m_orderCount, 2);
+}
+
+TEST_F(HistoryFile, ACopyOfAGameJustReopenedKeepsItsHistory) {
+    PlaySpringAndFall();
+    v.OnBack();
+    ASSERT_TRUE(f.doc.OnSaveDocument(file));
+    CEnvoyDoc reopened(testing::BuildDataFiles());
+    ASSERT_EQ(reopened.OnOpenDocument(file), OpenResult::Ok);
+    WriteCopy(reopened);  // before any of its steps has been looked at
+    CEnvoyDoc copied(testing::BuildDataFiles());
+    OpenCopy(copied);
+    EXPECT_EQ(copied.History().Cursor(), 1);
+    EXPECT_EQ(copied.History(), f.doc.History());
+}
+
+TEST_F(HistoryFile, AnUntitledGameIsCopiedAndStaysUntitled) {
+    Season({"Vie - Gal"});
+    v.OnBack();  // at its start, with a step ahead
+    WriteCopy(f.doc);
+    EXPECT_TRUE(f.doc.PathName().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    CEnvoyDoc copied(testing::BuildDataFiles());
+    OpenCopy(copied);
+    EXPECT_EQ(copied.History().StepCount(), 1);
+    EXPECT_EQ(copied.History().Cursor(), 0);
+    EXPECT_TRUE(copied.History().CanGoForward());
+}
+
+TEST_F(HistoryFile, ExtraSectionsGoIntoTheCopyAlone) {
+    PlaySpringAndFall();
+    const auto without = f.doc.FileBytes();
+    const ExtensionSection extra[] = {{"XTRA", {1, 2, 3}}};
+    ASSERT_TRUE(WriteFileAtomically(copy, f.doc.FileBytes(extra)));
+    EXPECT_EQ(f.doc.Extensions().Find("XTRA"), nullptr);
+    EXPECT_EQ(f.doc.FileBytes(), without);
+
+    CEnvoyDoc copied(testing::BuildDataFiles());
+    OpenCopy(copied);
+    EXPECT_EQ(copied.History(), f.doc.History());
+    const auto* kept = copied.Extensions().Find("XTRA");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, extra[0].bytes);
 }
 
 TEST(LeftOutNotice, NamesWhatWasLeftOut) {
